The concurrency tests for the any-instance field wrapper check what the owner receives when an instance is withdrawn during a held callback, but not when one is offered then. Destroying the wrapper while its search handler waits behind a held callback is left to chance among reporting threads. Please cover both situations with cases of their own. A newly offered instance must reach the owner in its right place after the callback ends. Destruction must wait for the callback, and no call may follow it. The steps that hold a callback are repeated in each test and should be shared.

The tests here share one pattern. They make the owner block in a chosen callback, change something about the instances while the wrapper's lock is held, then release the owner and look at what it receives. The first two tests withdraw instance A in that window and expect the remaining instance alone. Neither asks what happens to an instance that appears in the same window, although the search handler then has different work to do: it must build a proxy rather than take one out.

The third test does offer an instance while the callback is held, because one reporter thread runs `Withdraw` and `Offer` on C in a loop. However, that loop is only background noise for the destruction. Nothing there checks that C's status arrives, and whether the search handler is waiting for the lock when the destruction starts depends on scheduling. If that test fails, it is also hard to tell which of the three reporters matters.

So I want two small deterministic cases. In the first, A and C are offered, the owner is held in the call that brings "A2", and then B is offered. I choose B as the late arrival because it sorts between the two others, so the expected list also pins the order. The last list must be "A2", "B", "C", and a wrapper that simply appended new instances would give "A2", "C", "B" instead.

With those values, the held call itself delivers "A2" and "C". After the release, the search handler can take the lock and build B's proxy. The owner may get an intermediate call first, for instance one still without B, since a proxy has no value until its first sample arrives. That is why the check waits with `WaitLatest` for the final list instead of counting calls or inspecting the next one. The present tests never state this expectation: their lists after a release contain only the instance that was not withdrawn.

The same case can check that the owner is not called a second time while it is held. `StatusOwner` records the call and marks it as held under one mutex, so once `HoldingNow` is true, the held call is already counted. The wrapper calls its owner under its lock, so the count must stay the same until the release. This comparison cannot fail on a slow machine merely because a handler is late. Only a stall longer than the gate's own ten-second time-out could disturb it.

The second case is about destruction. The owner is held in "A2", B is withdrawn and C is offered, so the search handler has both a removal and an addition to process once it gets the lock. Then the wrapper is reset through `StillRunningUntilOpened`, which reports whether the reset is still running after its pause and opens the gate afterwards. The destructor stops the search before it takes the lock itself, so it has to let a running search handler finish without holding anything that handler needs. If somebody moved the stop under the lock, this is the arrangement that would deadlock, and `FinishesOrAbort` would end the process with a report.

After that destruction I set a new status on A and on C, give any stray handler a moment, and compare the number of calls. Without those two changes, the comparison would prove little, because nothing would be left to trigger a call. A short pause cannot prove the absence of a late call in every schedule, but it can only miss a fault and never invent one, so the check does not become flaky.

Both cases need the same opening as the existing tests: choose the status to hold, set it on a conversation, and wait for the held call. That sequence already stands three times, once with a local owner and twice with `m_owner`. Writing it twice more would hide the part that differs, so I put it into one function that takes the owner, the conversation and the status. It returns a `bool`, and each test keeps its own `ASSERT_TRUE`. An assertion inside a helper would only return from the helper, and the test would carry on without a held callback.

The 20 ms pause in the second test also becomes a small function, because the new cases use it for the same reason. It is not a synchronisation point. If the handlers are slower than that, they simply arrive after the release, and the expected results stay the same. The duration does not change, and neither do the statuses or the order of steps in the existing tests.

I considered a case that withdraws A and offers A again during the same held call. Its result probably depends on whether the search reports both changes separately or only the newest list, and that would have to be checked in the binding first. Using a new name for the arriving instance avoids that question and still exercises the construction of a proxy behind the held lock.

The includes need `<chrono>` and `<string>`, since the shared functions use both directly. The comment at the top must also mention offers and the waiting search handler, because it describes only withdrawals and reporting instances. The existing checks all remain, so the tests that run today keep their meaning, and the new ones rely only on the fixture's `Offer`, `Start` and `Conversation`, together with the support functions already in use.

@@ -1,7 +1,9 @@
-// The any-instance field template while handlers run at the same time: instances withdrawn while
-// a callback holds the wrapper, and the wrapper destroyed while instances keep reporting. A
-// deadlock ends the test process with a report.
+// The any-instance field template while handlers run at the same time: instances offered and
+// withdrawn while a callback holds the wrapper, and the wrapper destroyed while instances keep
+// reporting or the search handler waits. A deadlock ends the test process with a report.
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "any_field_support.hpp"
@@ -15,15 +17,25 @@
 using tdia::test::FinishesOrAbort;
 using tdia::test::NamedStatus;
 
+// Sets the status on the conversation and waits until the owner is held in the call that brings
+// it; false when that call did not come.
+bool HoldInCallback(tdia::test::StatusOwner& owner,
+                    tdia::peer::DiagnosticConversation& conversation, const std::string& status) {
+    owner.Hold(status);
+    conversation.SetStatus(NamedStatus(status));
+    return tdia::test::WaitUntil([&] { return owner.HoldingNow(); });
+}
+
+// Gives handlers the time to run, or to queue up behind the lock while a callback is held.
+void GiveHandlersTime() { std::this_thread::sleep_for(std::chrono::milliseconds{20}); }
+
 TEST_F(AnyFieldWrapperTest, ConcurrentWithdrawalOfAnInstanceWhoseNotificationIsHeldInTheCallback) {
     Offer("A");
     Offer("B");
     Start();
     ASSERT_TRUE(m_owner.WaitLatest({"A", "B"}));
 
-    m_owner.Hold("A2");
-    Conversation("A").SetStatus(NamedStatus("A2"));
-    ASSERT_TRUE(tdia::test::WaitUntil([&] { return m_owner.HoldingNow(); }));
+    ASSERT_TRUE(HoldInCallback(m_owner, Conversation("A"), "A2"));
     // The search handler now waits for the lock that A's own handler holds.
     Conversation("A").Withdraw();
     m_owner.Release();
@@ -48,13 +60,11 @@
         ASSERT_TRUE(owner.WaitLatest({"A", lastB}));
 
         lastB = "B" + std::to_string(round);
-        owner.Hold(lastB);
-        Conversation("B").SetStatus(NamedStatus(lastB));
-        ASSERT_TRUE(tdia::test::WaitUntil([&] { return owner.HoldingNow(); }));
+        ASSERT_TRUE(HoldInCallback(owner, Conversation("B"), lastB));
         Conversation("A").SetStatus(NamedStatus("A" + std::to_string(round)));
         Conversation("A").Withdraw();
         // Gives A's notification and the search handler the time to queue up behind the lock.
-        std::this_thread::sleep_for(std::chrono::milliseconds{20});
+        GiveHandlersTime();
         owner.Release();
         FinishesOrAbort([&] { EXPECT_TRUE(owner.WaitLatest({lastB})); }, "the withdrawal");
         FinishesOrAbort([&] { m_wrapper.reset(); }, "the destruction");
@@ -62,6 +72,47 @@
         Conversation("A").SetStatus(NamedStatus("A"));
         Conversation("A").Offer();
     }
+}
+
+// B's proxy can be built only after the release; its status then comes between the others'.
+TEST_F(AnyFieldWrapperTest, ConcurrentOfferOfAnInstanceWhileTheCallbackIsHeld) {
+    Offer("A");
+    Offer("C");
+    Start();
+    ASSERT_TRUE(m_owner.WaitLatest({"A", "C"}));
+
+    ASSERT_TRUE(HoldInCallback(m_owner, Conversation("A"), "A2"));
+    const auto calls = m_owner.Calls().size();
+    Offer("B");
+    GiveHandlersTime();
+    EXPECT_EQ(m_owner.Calls().size(), calls) << "the owner was called during a held callback";
+    m_owner.Release();
+    FinishesOrAbort([&] { EXPECT_TRUE(m_owner.WaitLatest({"A2", "B", "C"})); }, "the offer");
+    FinishesOrAbort([&] { m_wrapper.reset(); }, "the destruction");
+}
+
+// The search handler has a proxy to take out and one to build, and waits for the lock when the
+// destruction begins: the destruction lets it finish without holding the lock itself.
+TEST_F(AnyFieldWrapperTest, ConcurrentDestructionWhileTheSearchHandlerWaitsForTheLock) {
+    Offer("A");
+    Offer("B");
+    Start();
+    ASSERT_TRUE(m_owner.WaitLatest({"A", "B"}));
+
+    ASSERT_TRUE(HoldInCallback(m_owner, Conversation("A"), "A2"));
+    Conversation("B").Withdraw();
+    Offer("C");
+    GiveHandlersTime();
+    EXPECT_TRUE(tdia::test::StillRunningUntilOpened(
+        [&] { FinishesOrAbort([&] { m_wrapper.reset(); }, "the destruction"); },
+        m_owner.HoldGate()))
+        << "the wrapper went while its owner was being called back";
+
+    const auto calls = m_owner.Calls().size();
+    Conversation("A").SetStatus(NamedStatus("A3"));
+    Conversation("C").SetStatus(NamedStatus("C2"));
+    GiveHandlersTime();
+    EXPECT_EQ(m_owner.Calls().size(), calls) << "the owner was called after the destruction";
 }
 
 TEST_F(AnyFieldWrapperTest, ConcurrentDestructionWaitsForAHeldCallbackAndEndsEveryHandler) {
@@ -87,9 +138,7 @@
             Conversation("C").Offer();
         }
     });
-    m_owner.Hold("A-held");
-    Conversation("A").SetStatus(NamedStatus("A-held"));
-    ASSERT_TRUE(tdia::test::WaitUntil([&] { return m_owner.HoldingNow(); }));
+    ASSERT_TRUE(HoldInCallback(m_owner, Conversation("A"), "A-held"));
 
     EXPECT_TRUE(tdia::test::StillRunningUntilOpened(
         [&] { FinishesOrAbort([&] { m_wrapper.reset(); }, "the destruction"); },
